The two Shift tests that start from a saved run each write the score, seconds, damage and best score records by hand, in different orders. Preparing a saved run should be stated once and read the same in both tests, with the stored values unchanged.

Two tests prepare the store before Begin. AKilledShiftComesBackWithItsScoreClockAndBarAndAnEndedOneStaysEnded writes kScore, kSeconds, kDamage and kBestScore. ClearingTheRunKeepsTheBestScoreOnly writes the same four names starting from kBestScore, with kOutcome in between. A reader has to compare the two blocks name by name to see that they describe the same kind of state, and that the clearing test really differs only in its seconds, its damage and its extra outcome.

I put the four writes into one fixture helper, SaveRun, next to Begin, since one has to run before the other. Four plain integer parameters would be shorter, but a call such as 120, 5, 250, 300 says nothing about which number is which, and swapping two of them would still compile. A small aggregate with designated initializers keeps every value labelled at the call. The engine headers already use C++20 features such as requires clauses, so this stays within the language version. Hiding the shared 120 and 300 inside the helper would also be shorter, but the killed-shift test expects a score of 120 right after Begin, so that number should stay in the test.

The outcome needs some care. The killed-shift test writes no kOutcome record, and having the helper store Playing would replace a missing record with a zero. That is probably restored the same way, but it is a different starting state, so the helper leaves the outcome out and the clearing test goes on writing Overrun itself. The order of the writes changes slightly, which does not matter because MemoryPreferenceStore keeps records in a map by name and nothing reads them before the last write.

For the killed shift, the store holds score 120, seconds 5, damage 250 and best 300 both under the present lines and through the helper. For the clearing test it holds 120, 10, 1000 and 300 plus the Overrun outcome either way, so ClearRun has the same records to clear. The existing checks already pin this down, and no new case is needed.

@@ -41,6 +41,17 @@
         bar.SetValue(1);
     }
 
+    struct SavedRun {
+        std::int64_t score, seconds, damage, best;
+    };
+    // Call before Begin. No outcome is written; a test that needs an ended run adds it.
+    void SaveRun(const SavedRun& run)
+    {
+        records.SetRecord(Shift::kScore, run.score);
+        records.SetRecord(Shift::kSeconds, run.seconds);
+        records.SetRecord(Shift::kDamage, run.damage);
+        records.SetRecord(Shift::kBestScore, run.best);
+    }
     // The fields are set in the callback so that the shift has its bar, graves and length when it
     // starts. The closing step already puts 0.1 seconds on the clock, which the tests have to
     // count in.
@@ -148,10 +159,7 @@
 
 TEST_F(ShiftTest, AKilledShiftComesBackWithItsScoreClockAndBarAndAnEndedOneStaysEnded)
 {
-    records.SetRecord(Shift::kScore, 120);
-    records.SetRecord(Shift::kSeconds, 5);
-    records.SetRecord(Shift::kDamage, 250);
-    records.SetRecord(Shift::kBestScore, 300);
+    SaveRun({.score = 120, .seconds = 5, .damage = 250, .best = 300});
     Shift& rules = Begin();
     EXPECT_EQ(rules.Score(), 120);
     // The 5 saved seconds plus the one step in Begin.
@@ -178,11 +186,8 @@
 
 TEST_F(ShiftTest, ClearingTheRunKeepsTheBestScoreOnly)
 {
-    records.SetRecord(Shift::kBestScore, 300);
-    records.SetRecord(Shift::kScore, 120);
-    records.SetRecord(Shift::kSeconds, 10);
+    SaveRun({.score = 120, .seconds = 10, .damage = 1000, .best = 300});
     records.SetRecord(Shift::kOutcome, static_cast<int>(EShiftOutcome::Overrun));
-    records.SetRecord(Shift::kDamage, 1000);
     // Has to come before Begin, which would otherwise restore an overrun shift with an empty bar.
     Shift::ClearRun(records);
     Shift& rules = Begin();
